When the SMS server accepts a request that the tests expect it to refuse, the failure prints only two string positions, so nobody can tell whether it answered OK or not at all. Several inbox and outbox checks have the same fault, and two of them index the first record of a listing without knowing that there is one, which can crash the test program. A failed refusal or listing check should show the server's answer, and a missing record should be an ordinary failure. The oldest outbox row should have its recipient checked too. No existing check may become weaker.

The refusal checks all have one form: they search the server's answer for "ERROR" and compare the position with std::string::npos. This tests the right thing, but it throws the answer away before GoogleTest sees it. When the check fails, both operands are npos, so the message shows the same huge number twice and the text of the request expression.

What is lost is the one fact I need. An answer of "OK" means that the server accepted something it should refuse. The text "(nothing)", which receive() returns when recv fails, for instance at its five-second time-out, means that the server is stuck or gone. These are different bugs, and today they produce the same failure.

The checks on the display service have a related problem. Several compare display(...).rfind("0 ", 0) or a similar prefix search with 0u and stream nothing, so a wrong count again appears only as a position. Others do stream the answer or the record, so the information is present in some places and missing in others, depending on how each check is written.

Two places are worse than uninformative. The check for "Modem2 (failed)" and the one for "any modem (queued)" both take element [0] of the vector that display_records returns. That function returns an empty vector for an empty or unreadable file, and indexing an empty vector is undefined behaviour. The first of these has no check of the count before it. The second does assert the count, but it does not know whether the file really holds any records.

Suppose the server stops recording failed sends and the answer to "display admin 0" is "0 /var/run/outbox_reply_1". At present substr(2) yields the path, the file gives no records, and [0] reads past the end of an empty vector. The test program may crash, and then the remaining tests of the process do not run. With the new check, row_has finds that record 0 does not exist and fails with that statement and the whole answer.

The fixed substr(2) also relies on a count of one digit, as its own comment admits. An answer of "12 /var/run/outbox_reply_1" would give a path with a leading blank, hence no records. I split at the first blank instead, which gives the count "12" and the correct path. The counts in this test are all small, so this changes no result today, but the parsing no longer needs a warning beside it.

I considered streaming the answer at each check. That would require a named variable for every request, because the request must not be sent twice, and there are more than a dozen refusals. A function that returns testing::AssertionResult fits better: EXPECT_TRUE still prints the source expression, including the request text, and the function adds the answer. So refused() takes the answer rather than the request, which lets it also serve the case that uses a bare socket and calls receive(s) directly.

For the refused send to modem 3, an answer beginning with "ERROR" passes before and after. If the server answered "OK" instead, the present check would report npos against npos. The new one says that the answer has no ERROR in it and quotes "OK". The condition itself is still a search for "ERROR" anywhere in the text, so it is neither stricter nor looser.

For the display service I want one value that holds the answer, its count, its path and the records of the file. The Listing struct does that, and outbox(user) and inbox(modem) build the two requests that the test keeps repeating. They send the same texts to the same sockets as now: "display admin 0" to /var/run/SQL_HTML_CM and "display 2 1" to /var/run/INBOXSQL_HTML_CM. The malformed request "nonsense" keeps calling display() directly, because it is neither an inbox nor an outbox request, but it now streams its answer.

One detail must not loosen a check. The present prefix tests demand the digit and the blank, so a bare "0" fails them. If I took the whole answer as the count when there is no blank, a bare "0" would pass. Therefore the count stays empty in that case, and has_rows fails because an empty string equals no number. "(nothing)" has no blank either, so a time-out fails in the same way and is quoted.

has_rows also compares the count with the number of records in the file. Today the test does this for one inbox listing and one outbox listing, and elsewhere it trusts the count. Applying it to every non-zero listing costs nothing and catches a truncated reply file. For a count of 0 I compare only the count, since the answer need not name a file then: the "nonsense" case already shows an error text standing in place of the path. The assertions on the inbox_reply_ and outbox_reply_ prefixes remain, now made on the path.

The final outbox listing has three rows, but only the first two are examined. The first is the direct message to +4931 and the second is the +491 recipient of "Meet at 10". Job 2 goes to +4930 and to the group's member +491, and the test states that there is one row for each recipient, so the remaining row has to be +4930 with the same text under admin. I add that check, because a server that listed +491 twice would currently pass. I do not pin the state of that row, since only its recipient follows directly from the rest.

The failure messages should be short and factual, because the EXPECT_TRUE output already contains the request. For a record that lacks the expected text, row_has quotes the record itself, as the present checks on the last listing do with their streamed sent[0] and sent[1]. Where a later line reads in.rows[0], the row count is still asserted with ASSERT_TRUE first, so that access is safe.

The helpers belong in this file's unnamed namespace, ahead of the fixture, because they express checks and need GoogleTest, whereas the client header is a plain client that does not include it. They use std::string and std::vector directly, so I include those two headers here. The order of requests and reports stays as it is, which matters because the job numbers and the row counts depend on it. What deserves attention in review is that each converted check accepts no answer that the old one rejected.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,63 @@
 using testsupport::read_file;
 
 using namespace sms_server_client;
+
+// Whether an answer is an error text. When it is not, the failed check shows the answer: "OK" and
+// "(nothing)" point to different faults.
+testing::AssertionResult refused(const std::string& answer) {
+  if (answer.find("ERROR") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer has no ERROR in it: \"" << answer << "\"";
+}
+
+// An answer of the SQL display service, taken apart. It is the row count, a blank and the path of
+// the reply file.
+struct Listing {
+  std::string answer;
+  std::string count;  // empty when the answer has no blank
+  std::string path;
+  std::vector<std::string> rows;  // the records of the file at path
+};
+
+Listing listing(const std::string& service, const std::string& request_text) {
+  Listing l;
+  l.answer = display(service, request_text);
+  const std::size_t blank = l.answer.find(' ');
+  if (blank == std::string::npos) return l;
+  l.count = l.answer.substr(0, blank);
+  l.path = l.answer.substr(blank + 1);
+  l.rows = display_records(read_file(l.path));
+  return l;
+}
+
+Listing outbox(const std::string& user) {
+  return listing("/var/run/SQL_HTML_CM", "display " + user + " 0");
+}
+
+// Modems are counted from 1 here.
+Listing inbox(int modem) {
+  return listing("/var/run/INBOXSQL_HTML_CM", "display " + std::to_string(modem) + " 1");
+}
+
+// Whether the answer counts this many rows and the reply file holds as many. With a count of 0
+// the answer need not name a file, so only the count is compared.
+testing::AssertionResult has_rows(const Listing& l, std::size_t rows) {
+  if (l.count != std::to_string(rows))
+    return testing::AssertionFailure() << "expected " << rows << " rows, the answer is \"" << l.answer << "\"";
+  if (rows != 0 && l.rows.size() != rows)
+    return testing::AssertionFailure() << "the answer is \"" << l.answer << "\", but the file holds "
+                                       << l.rows.size() << " records";
+  return testing::AssertionSuccess();
+}
+
+// Whether record at, counted from 0, contains text. A missing record fails the check and is never
+// read.
+testing::AssertionResult row_has(const Listing& l, std::size_t at, const std::string& text) {
+  if (at >= l.rows.size())
+    return testing::AssertionFailure() << "there is no record " << at << ", the answer is \"" << l.answer << "\"";
+  if (l.rows[at].find(text) == std::string::npos)
+    return testing::AssertionFailure() << "record " << at << " is \"" << l.rows[at] << "\"";
+  return testing::AssertionSuccess();
+}
 
 // Gives each test a freshly started server for two modems, which is why modem 3 or 9 is refused in
 // the requests below.
@@ -53,7 +112,7 @@
   EXPECT_EQ(request("add-sms phone_book Bob^|^+492^|^<b>colleague</b>^|^"), "OK");
   // The true sends the length padded with NULs to six bytes; the server has to take both forms.
   EXPECT_EQ(request("add-sms phone_book Ann^|^+491^|^friend^|^", true), "OK");
-  EXPECT_NE(request("add-sms phone_book Eve^|^not a number^|^^|^").find("ERROR"), std::string::npos);
+  EXPECT_TRUE(refused(request("add-sms phone_book Eve^|^not a number^|^^|^")));
   // The answer is the name of a file, and the entries are in that file.
   EXPECT_EQ(request("get-sms phone_book 1^|^"), "/var/run/RESPONSE_FILE");
   // Each record starts with its length, counted from the ^|^ after the number:
@@ -79,11 +138,11 @@
   // Only the first record is compared; those of the other actions follow it.
   EXPECT_EQ(read_file("/var/config/trigger_ctrl_tmp").substr(0, first_action.size()), first_action);
   // Bad requests get an error text; the server goes on.
-  EXPECT_NE(request("drop everything").find("ERROR"), std::string::npos);
+  EXPECT_TRUE(refused(request("drop everything")));
   // request() sends a length before each text, so leaving it out takes a bare socket.
   const int s = udp_socket();
   send_to(s, 20205, "get-sms phone_book 1^|^");  // no length first
-  EXPECT_NE(receive(s).find("ERROR"), std::string::npos);
+  EXPECT_TRUE(refused(receive(s)));
   ::close(s);
   EXPECT_EQ(request("get-sms total-entries trigger^|^sms^|^"), "0");
 }
@@ -103,11 +162,9 @@
   // With encoding 2 both messages are sent as hex digits, and the file keeps them in that form.
   EXPECT_EQ(request("add-sms trigger sms 2^|^2^|^00480069^|^0042^|^Team]|[^|^NO^|^[null]]|[^|^"), "OK");
   // Refused: a taken message, an unknown group, a message not in its stored form.
-  EXPECT_NE(request("add-sms trigger sms " + join).find("ERROR"), std::string::npos);
-  EXPECT_NE(request("add-sms trigger sms 0^|^2^|^X^|^Y^|^Nobody]|[^|^NO^|^[null]]|[^|^").find("ERROR"),
-            std::string::npos);
-  EXPECT_NE(request("add-sms trigger sms 4^|^2^|^Hi^|^Y^|^Team]|[^|^NO^|^[null]]|[^|^").find("ERROR"),
-            std::string::npos);
+  EXPECT_TRUE(refused(request("add-sms trigger sms " + join)));
+  EXPECT_TRUE(refused(request("add-sms trigger sms 0^|^2^|^X^|^Y^|^Nobody]|[^|^NO^|^[null]]|[^|^")));
+  EXPECT_TRUE(refused(request("add-sms trigger sms 4^|^2^|^Hi^|^Y^|^Team]|[^|^NO^|^[null]]|[^|^")));
   // Still 2: none of the three refused requests left anything behind.
   EXPECT_EQ(request("get-sms total-entries trigger^|^sms^|^"), "2");
   // An edit puts the position, counted from 1, before the same fields an add takes. The changed
@@ -116,11 +173,10 @@
   EXPECT_EQ(read_file("/var/config/trigger_broadcast_tmp"),
             "61^|^encoding=0^|^1^|^LEAVE^|^Bye^|^Team]|[^|^NO^|^[null]]|[^|^"
             "65^|^encoding=2^|^2^|^00480069^|^0042^|^Team]|[^|^NO^|^[null]]|[^|^");
-  EXPECT_NE(request("edit-sms trigger sms 3^|^0^|^1^|^X^|^Y^|^Team]|[^|^NO^|^[null]]|[^|^").find("ERROR"),
-            std::string::npos);
+  EXPECT_TRUE(refused(request("edit-sms trigger sms 3^|^0^|^1^|^X^|^Y^|^Team]|[^|^NO^|^[null]]|[^|^")));
   // One position out of range refuses the whole list. Had trigger 1 been deleted here, the next
   // request would delete the other one and the final count would be 0, not 1.
-  EXPECT_NE(request("del-sms trigger sms 1^|^7^|^").find("ERROR"), std::string::npos);
+  EXPECT_TRUE(refused(request("del-sms trigger sms 1^|^7^|^")));
   EXPECT_EQ(request("del-sms trigger sms 1^|^"), "OK");
   EXPECT_EQ(read_file("/var/config/trigger_broadcast_tmp").find("LEAVE"), std::string::npos);
   EXPECT_EQ(request("get-sms trigger sms^|^"), "/var/config/trigger_broadcast_tmp");
@@ -132,9 +188,9 @@
   const std::string actions = read_file("/var/config/trigger_ctrl_tmp");
   EXPECT_NE(actions.find("^|^encoding=2^|^00440047^|^Delete a Group^|^NO^|^17^|^MAX_ELEMENTS=5"), std::string::npos)
       << actions;
-  EXPECT_NE(request("edit-sms trigger ctrl_data 6^|^0^|^X^|^NO^|^").find("ERROR"), std::string::npos);
+  EXPECT_TRUE(refused(request("edit-sms trigger ctrl_data 6^|^0^|^X^|^NO^|^")));
   // Authentication takes YES or NO and no other word.
-  EXPECT_NE(request("edit-sms trigger ctrl_data 1^|^0^|^X^|^maybe^|^").find("ERROR"), std::string::npos);
+  EXPECT_TRUE(refused(request("edit-sms trigger ctrl_data 1^|^0^|^X^|^maybe^|^")));
   EXPECT_EQ(request("get-sms total-entries trigger^|^ctrl_data^|^"), "5");
   // Both survive a restart.
   server_.stop();
@@ -146,12 +202,8 @@
 
 TEST_F(SmsServerRun, ASendBecomesAJobForTheLoadDistributorAndReportsAreKept) {
   // No load distributor: a send is refused and the outbox says so.
-  EXPECT_NE(request("send-sms 2^|^0^|^+4939]|[^|^Lost^|^").find("ERROR"), std::string::npos);
-  // A display answer is the row count, a blank and the path of the reply file. substr(2) skips the
-  // first two, which works for counts of one digit.
-  EXPECT_NE(display_records(read_file(display("/var/run/SQL_HTML_CM", "display admin 0").substr(2)))[0].find(
-                "^|^Modem2 (failed)^|^"),
-            std::string::npos);
+  EXPECT_TRUE(refused(request("send-sms 2^|^0^|^+4939]|[^|^Lost^|^")));
+  EXPECT_TRUE(row_has(outbox("admin"), 0, "^|^Modem2 (failed)^|^"));
   // Empties the outbox for the row counts below. Job numbers do not start again: the failed send
   // used up 1, so the next job is 2.
   ASSERT_EQ(request("del-sms outbox admin^|^"), "OK");
@@ -169,7 +221,7 @@
   EXPECT_EQ(receive(ld), "job 2 2 2 api /var/spool/sms/job-2-2");
   // The group has been replaced by its member's number, so the job file holds plain numbers only.
   EXPECT_EQ(read_file("/var/spool/sms/job-2-2"), bench::job_file_bytes(0, "Meet at 10", {"+4930", "+491"}));
-  EXPECT_NE(request("send-sms 3^|^0^|^+4930]|[^|^x^|^").find("ERROR"), std::string::npos);
+  EXPECT_TRUE(refused(request("send-sms 3^|^0^|^+4930]|[^|^x^|^")));
   // One number: a direct message; at high priority, from a user, for any modem.
   EXPECT_EQ(request("send-sms 0^|^1^|^+4931]|[^|^Code 4711^|^admin^|^3^|^"), "OK message 3 queued for any modem");
   // The text travels in the datagram itself, with no job file. The 0 after the job number stands
@@ -177,20 +229,20 @@
   EXPECT_EQ(receive(ld), "job 3 0 3 message 3^|^+4931^|^1^|^9^|^Code 4711");
   // Priority 3 was accepted just above; 4 is out of range, and the next request fails for a field
   // too many.
-  EXPECT_NE(request("send-sms 0^|^1^|^+4931]|[^|^x^|^admin^|^4^|^").find("ERROR"), std::string::npos);
-  EXPECT_NE(request("send-sms 0^|^1^|^+4931]|[^|^x^|^admin^|^3^|^more^|^").find("ERROR"), std::string::npos);
-  const std::string queued = display("/var/run/SQL_HTML_CM", "display admin 0");
+  EXPECT_TRUE(refused(request("send-sms 0^|^1^|^+4931]|[^|^x^|^admin^|^4^|^")));
+  EXPECT_TRUE(refused(request("send-sms 0^|^1^|^+4931]|[^|^x^|^admin^|^3^|^more^|^")));
+  const Listing queued = outbox("admin");
   // Three rows, one for each recipient: two from job 2 and one from message 3. The newest comes
   // first, so record 0 is message 3.
-  ASSERT_EQ(queued.rfind("3 ", 0), 0u) << queued;
-  EXPECT_NE(display_records(read_file(queued.substr(2)))[0].find("^|^any modem (queued)^|^"), std::string::npos);
+  ASSERT_TRUE(has_rows(queued, 3));
+  EXPECT_TRUE(row_has(queued, 0, "^|^any modem (queued)^|^"));
   // The load distributor tells which modem took each.
   report("LDtaken 3 2");
   report("LDtaken 2 2");
-  EXPECT_NE(request("send-sms 0^|^0^|^evil;rm]|[^|^x^|^").find("ERROR"), std::string::npos);
-  EXPECT_NE(request("send-sms 0^|^0^|^group:Nobody]|[^|^x^|^").find("ERROR"), std::string::npos);
+  EXPECT_TRUE(refused(request("send-sms 0^|^0^|^evil;rm]|[^|^x^|^")));
+  EXPECT_TRUE(refused(request("send-sms 0^|^0^|^group:Nobody]|[^|^x^|^")));
   // A separator inside the text splits it, and " b" lands where the user's name belongs.
-  EXPECT_NE(request("send-sms 0^|^0^|^+4930]|[^|^a^|^ b^|^").find("ERROR"), std::string::npos);
+  EXPECT_TRUE(refused(request("send-sms 0^|^0^|^+4930]|[^|^a^|^ b^|^")));
 
   report("SMSGapi 2 0");
   // The byte after SMSG counts modems from 0, so \x01 ends up in the inbox of modem 2.
@@ -204,38 +256,39 @@
   start();
 
   // The SQL display service: the inbox of modem 2, the admin's outbox.
-  const std::string in = display("/var/run/INBOXSQL_HTML_CM", "display 2 1");
-  ASSERT_EQ(in.rfind("1 /var/run/inbox_reply_", 0), 0u) << in;
-  const auto rows = display_records(read_file(in.substr(2)));
-  ASSERT_EQ(rows.size(), 1u);
+  const Listing in = inbox(2);
+  ASSERT_TRUE(has_rows(in, 1));
+  ASSERT_EQ(in.path.rfind("/var/run/inbox_reply_", 0), 0u) << in.answer;
   // The row is the report's fields with a row number in front and the modem, now counted from 1,
   // after the text.
-  EXPECT_EQ(rows[0], "1^|^+4930^|^21/03/05^|^10:11:12^|^On my way^|^2^|^0^|^");
-  EXPECT_EQ(display("/var/run/INBOXSQL_HTML_CM", "display 1 1").rfind("0 ", 0), 0u);
-  const std::string out = display("/var/run/SQL_HTML_CM", "display admin 0");
-  ASSERT_EQ(out.rfind("3 /var/run/outbox_reply_", 0), 0u) << out;
-  const auto sent = display_records(read_file(out.substr(2)));
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_NE(sent[0].find("^|^admin^|^+4931^|^Code 4711^|^"), std::string::npos) << sent[0];
-  EXPECT_NE(sent[0].find("^|^Modem2 (direct)^|^1^|^"), std::string::npos) << sent[0];
+  EXPECT_EQ(in.rows[0], "1^|^+4930^|^21/03/05^|^10:11:12^|^On my way^|^2^|^0^|^");
+  EXPECT_TRUE(has_rows(inbox(1), 0));
+  const Listing out = outbox("admin");
+  ASSERT_TRUE(has_rows(out, 3));
+  ASSERT_EQ(out.path.rfind("/var/run/outbox_reply_", 0), 0u) << out.answer;
+  EXPECT_TRUE(row_has(out, 0, "^|^admin^|^+4931^|^Code 4711^|^"));
+  EXPECT_TRUE(row_has(out, 0, "^|^Modem2 (direct)^|^1^|^"));
   // The send for job 2 named no user, and its rows belong to admin.
-  EXPECT_NE(sent[1].find("^|^admin^|^+491^|^Meet at 10^|^"), std::string::npos) << sent[1];
-  EXPECT_NE(sent[1].find("^|^Modem2 (sent)^|^0^|^"), std::string::npos) << sent[1];
-  EXPECT_EQ(display("/var/run/SQL_HTML_CM", "display operator 0").rfind("0 ", 0), 0u);
+  EXPECT_TRUE(row_has(out, 1, "^|^admin^|^+491^|^Meet at 10^|^"));
+  EXPECT_TRUE(row_has(out, 1, "^|^Modem2 (sent)^|^0^|^"));
+  // The other recipient of job 2, the number given beside the group.
+  EXPECT_TRUE(row_has(out, 2, "^|^admin^|^+4930^|^Meet at 10^|^"));
+  EXPECT_TRUE(has_rows(outbox("operator"), 0));
   EXPECT_EQ(request("del-sms outbox operator^|^"), "OK");
   // Clearing operator's outbox leaves admin's three rows alone; the inboxes below are likewise
   // cleared one modem at a time.
-  EXPECT_EQ(display("/var/run/SQL_HTML_CM", "display admin 0").rfind("3 ", 0), 0u);
+  EXPECT_TRUE(has_rows(outbox("admin"), 3));
   EXPECT_EQ(request("del-sms inbox 1^|^"), "OK");
-  EXPECT_EQ(display("/var/run/INBOXSQL_HTML_CM", "display 2 1").rfind("1 ", 0), 0u);
+  EXPECT_TRUE(has_rows(inbox(2), 1));
   EXPECT_EQ(request("del-sms inbox 2^|^"), "OK");
-  EXPECT_EQ(display("/var/run/INBOXSQL_HTML_CM", "display 2 1").rfind("0 ", 0), 0u);
-  EXPECT_NE(request("del-sms inbox 9^|^").find("ERROR"), std::string::npos);
+  EXPECT_TRUE(has_rows(inbox(2), 0));
+  EXPECT_TRUE(refused(request("del-sms inbox 9^|^")));
   EXPECT_EQ(request("del-sms outbox admin^|^"), "OK");
-  EXPECT_EQ(display("/var/run/SQL_HTML_CM", "display admin 0").rfind("0 ", 0), 0u);
+  EXPECT_TRUE(has_rows(outbox("admin"), 0));
   // An error takes the place of the path after a count of 0, so a reader that goes by the count
   // sees no rows.
-  EXPECT_EQ(display("/var/run/SQL_HTML_CM", "nonsense").rfind("0 ERROR", 0), 0u);
+  const std::string nonsense = display("/var/run/SQL_HTML_CM", "nonsense");
+  EXPECT_EQ(nonsense.rfind("0 ERROR", 0), 0u) << nonsense;
   EXPECT_EQ(request("get-sms total-entries phone_book^|^"), "1");
   ::close(ld);
 }
